The X11 test for the floating window checks that it is on every desktop only after its first show. Users hide and show this window repeatedly. A show during the fade-out keeps the existing window, while a show after the fade-out gets a new one. If either path lost the every-desktop placement, this test would still pass. Please cover showing the window again on a real X server, both during the fade-out and after the old window has been discarded. The existing first-show check must keep its meaning and its five-second limit.

The present check calls `controller.show(std::nullopt)` once, asserts that `controller.window()` is not null, and then loops for up to 5000 ms. Each round pumps events and reads `X11Desktop::windowDesktop`. The loop stops early when the reading is `0xFFFFFFFFu` and the window is visible. After that the test compares the last reading and looks at `Qt::WindowStaysOnTopHint`, and then it ends. It never calls `hide()`, so it says nothing about any later show.

That gap matters because `FloatingStatusWindowController` documents two different ways back to a visible window. It discards its window after every close, so a later show has to build another one and place it on every desktop from scratch. A show that arrives during the fade-out keeps the window instead, so that path must cancel the discard and leave the placement alone. A mistake in either path would be invisible today, although the user would notice it the second time the window opens.

Both paths need the same wait as the first show, because the window manager answers through X events and the property may arrive late. Copying the loop twice more would give three places with the same 5000 ms limit and the same stop condition. I therefore move the loop into `pumpUntil`, which takes a condition and returns whether it came true in time. On top of it I put `settledDesktop`, which returns the last desktop reading. The first test then needs a single `EXPECT_EQ` on that result, with the same expected value, the same slices of at most 20 ms and the same limit.

`settledDesktop` takes the controller rather than a window pointer. The window can be replaced or destroyed while events run, so a raw pointer held across the wait could dangle. Asking `controller.window()` in each round follows what the present loop does. I add one guard: when there is no window, the condition is false and the reading stays absent, so a missing window ends in a failed comparison and not in a null pointer being dereferenced.

Waiting for the discard has a Qt subtlety. The test pumps events by hand and never enters `exec()`, and an object released with `deleteLater()` may then survive plain `processEvents` calls, depending on where the release was requested. The controller probably releases its window that way, but I have not confirmed it. `pumpUntil` therefore also sends the pending `DeferredDelete` events in each round. This does no harm if the window is deleted directly, and it keeps the wait from depending on that detail.

For the interrupted fade-out, I hold the first window in a `QPointer`, call `hide()`, and assert `isAnimatingOut()` so that the test really is in that state. Then I show again at once. Checking the pointer immediately would prove little, because a fade-out that was not cancelled would discard the window only later. The test therefore pumps for more than twice `fadeOutMs`, which is over 300 ms with the declared 150, before it looks. The `QPointer` must still be set, the controller must still return the same window, `isShown()` must hold, and the desktop must still be every desktop.

For the complete close, the test hides the window again and waits until `controller.window()` is null. That wait is an assertion, since showing before the discard would only repeat the previous case. I do not compare the new window's address with the old one, because the allocator may reuse the address and the comparison would then fail for no reason. Having seen null in between already proves that the next window is a new one. The final checks are its desktop and `isShown()`.

Suppose the rebuilt window came up on desktop 3 only. Under the present lines the test passes, because it ends before any second show. Under the new lines `settledDesktop` keeps reading 3 until the 5000 ms are over and returns it, so `EXPECT_EQ` reports 3 against 4294967295. Now suppose the first show reads an absent value at first and `0xFFFFFFFFu` a few rounds later, with the window visible. The present loop breaks at that round and passes, and `settledDesktop` returns at the same point with the same value, so the existing check gives the same answer.

I put both paths into one new test, since the second starts from the state that the first leaves and they share one model and controller. Like the scrolled-list test, it obtains the application from `x11Application()` and is skipped without an X server. It uses its own in-memory defaults suite name, as the other tests do. The comment at the top of the file should also say that showing again is covered, because the file no longer concerns only a single show.

@@ -1,4 +1,5 @@
-// Under a real X server and window manager: the floating window is on every desktop.
+// Under a real X server and window manager: the floating window is on every desktop, when it is
+// first shown and when it is shown again.
 #include "core/ProviderCatalog.hpp"
 #include "platform/ManualMainQueue.hpp"
 #include "tests/support/FontconfigLeakSuppression.hpp"
@@ -11,10 +12,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 using namespace brindleaf;
+
+namespace {
+
+// Pumps events in slices of at most 20 ms until the condition holds; false when it still does not
+// after 5 s.
+bool pumpUntil(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without a running exec(), processEvents() may leave objects given to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// The desktop of the controller's window once it is visible on every desktop, else the last reading
+// before the time ran out. The window manager's property changes reach this client through X events.
+std::optional<std::uint32_t> settledDesktop(const FloatingStatusWindowController& controller) {
+    std::optional<std::uint32_t> desktop;
+    pumpUntil([&] {
+        FloatingStatusWindow* window = controller.window();
+        desktop = window ? X11Desktop::windowDesktop(window) : std::nullopt;
+        return desktop == 0xFFFFFFFFu && window->isVisible();
+    });
+    return desktop;
+}
+
+} // namespace
 
 TEST(FloatingWindowOnX11, ShownOnEveryDesktop) {
     // Makes a QApplication only if none exists yet; it is heap-allocated and never deleted, so it
@@ -36,20 +72,43 @@
     FloatingStatusWindowController controller(model, defaults);
     controller.show(std::nullopt);
     ASSERT_NE(controller.window(), nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    std::optional<std::uint32_t> desktop;
-    // The window manager's property changes reach this client through X events, so the loop pumps
-    // events in slices of at most 20 ms and gives up after 5 s.
-    while (timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        desktop = X11Desktop::windowDesktop(controller.window());
-        // Leaves the loop only when both the desktop value and visibility hold; on timeout, the
-        // last reading is what the EXPECT below reports.
-        if (desktop == 0xFFFFFFFFu && controller.window()->isVisible()) break;
-    }
-    EXPECT_EQ(desktop, 0xFFFFFFFFu);
+    EXPECT_EQ(settledDesktop(controller), 0xFFFFFFFFu);
     EXPECT_TRUE(controller.window()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// A show during the fade-out keeps the window, a show after it builds a new one; either way the
+// window is on every desktop.
+TEST(FloatingWindowOnX11, ShownAgainOnEveryDesktop) {
+    brindleaf::testing::x11Application();
+    if (!X11Desktop::isX11()) GTEST_SKIP() << "no X server";
+    ManualMainQueue queue;
+    auto defaults = UserDefaults::inMemory("floating-x11-again-tests");
+    StatusDashboardModel model(queue, AgentStatusSnapshot{}, std::make_shared<ProviderSettingsStore>(defaults),
+                               std::make_shared<brindleaf::testing::FakeFolderAccessQuery>(), ClearedStaleBaselines{},
+                               ProviderCatalog::all());
+    FloatingStatusWindowController controller(model, defaults);
+    controller.show(std::nullopt);
+    ASSERT_EQ(settledDesktop(controller), 0xFFFFFFFFu);
+
+    const QPointer<FloatingStatusWindow> kept = controller.window();
+    controller.hide();
+    ASSERT_TRUE(controller.isAnimatingOut());
+    controller.show(std::nullopt);
+    // Well past the end of the interrupted fade-out, which would have discarded the window.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    pumpUntil([&] { return sinceShow.elapsed() > 2 * FloatingStatusWindowController::fadeOutMs; });
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(controller.window(), kept.data());
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(settledDesktop(controller), 0xFFFFFFFFu);
+
+    controller.hide();
+    ASSERT_TRUE(pumpUntil([&] { return controller.window() == nullptr; }));
+    controller.show(std::nullopt);
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(settledDesktop(controller), 0xFFFFFFFFu);
+    EXPECT_TRUE(controller.isShown());
 }
 
 // On the X server, with the translucent chrome (an alpha channel, as over a
